The full catalogue download benchmark measures just one catalogue size, 20,000 titles. Nobody can see how the download time grows with the catalogue, or do a quick run on a small one, without changing the source and rebuilding. Let the person running it choose the number of titles with `--titles=<count>`, from 1 to 100,000, and keep 20,000 when the option is absent. A missing or unusable count should stop the run with a clear message before any backend starts. `--help` should mention the option, and the results should state the catalogue size they were measured on.

The size of the seeded catalogue is a compile-time constant, `TitleCount`, set to 20000. It is used twice: as the bound of the loop in `seed` that appends generated titles, and as the number that the decoded download at the end of `fullSyncFromZero` must match. Nothing in `main` offers a way to change it, because the arguments go to `benchmark::Initialize` and are not looked at again.

That limits what the benchmark can tell us. The cost of a full sync has a fixed part, such as the challenge request, and a part that grows with the number of titles. A single measurement at 20,000 cannot separate the two, and it cannot show whether the growth is linear. It also makes a quick check of the benchmark itself pay for importing the whole default catalogue.

The seeding loop and the record check must always agree on the size. If only the loop changed, every run at another size would end in "wrong record count". I therefore replace the constant with one variable, `g_titleCount`, which both places read. It starts at `DefaultTitleCount`, still 20000, and is written only while options are read, before seeding. A global fits here because the fixture already reaches the timed function through `g_backend`.

I considered registering the benchmark with several sizes through the library's own argument mechanism. That would put the size into the benchmark's name, even for the default run, and would break comparisons with saved results that match on the name. It would also need one seeded backend per size, or reseeding between runs. One size per process keeps `main` as simple as it is, and a shell loop can still produce a series.

Since the name stays the same for every size, two reports could otherwise look alike while measuring different work. I add a user counter called `titles` to the results, set from `g_titleCount`. It appears next to the existing rates and also reaches the machine-readable output. This is the one visible difference in a run without the option, and it is an addition rather than a change to an existing figure.

Take `--titles=500`. Today the argument has no effect: the loop still appends 20,000 titles, and the check still expects 20,000. With the option in place, the loop runs over indexes 0 to 499, the final download must hold 500 records, each pass counts as 500 items, and the counter reads 500. Each record is built from its index alone, so those 500 titles are the same as the first 500 of the default catalogue, which makes the sizes comparable.

Now take `--titles=0`. The text converts to a number, so a check for conversion errors alone would let it through. An empty catalogue is useless here, though, because seeding measures the first record and there would be none. `readOptions` therefore requires at least 1, and `main` returns 1 before it constructs the `BackendFixture`. Inputs such as `--titles=abc` and `--titles=` fail the conversion and end the same way. A bare `--titles`, as in `--titles 500`, is also refused, because ignoring it would quietly measure the default size.

The upper limit comes from the generated codes. Index 7 gives "bench-00007", so the index is padded to five digits, and 100,000 titles use indexes 0 to 99999. One more title would produce a longer code than the others. That would probably still import, but a fixed limit also catches a mistyped extra zero before it becomes a very long import. If the option is given twice with valid values, the last one wins, which is the usual convention.

I read the options before calling `benchmark::Initialize`. The library handles `--help` inside that call by printing its own flags and ending the process, so anything printed afterwards would never appear. Reading first lets `readOptions` print the line about `--titles` and then leave the rest of the help to the library. I do not take the option out of `argv`, because `Initialize` leaves flags it does not know alone. Other unknown arguments are treated as they are now, since rejecting them would be a separate change in behaviour.

Some comments state figures that hold only for 20,000 titles. The opening comment gives the catalogue size, another speaks of decoding 40 MB, and a third says that three passes count as 60,000 items. I tie each of them to the default size. The reason for fetching the body raw is still valid, because decoding is the client's cost whatever the size.

Two limits outside the option itself still have to be checked at the extremes. At 100,000 titles the response is about five times the default one, so the import and the 60-second read timeout must have enough room. With a handful of titles, the three-second minimum time allows many more passes, each with its own challenge, and the server may limit how often it hands those out. In either case the timed loop ends with "sync failed" when a download does not succeed, so the result would be an error rather than a misleading figure.

A check of this change should pin down a few runs. Without the option, the benchmark keeps its name, passes the record check and reports 20,000 titles. With `--titles=1` and `--titles=500` it passes the same check at those sizes. The values 0, 100001, `abc` and an absent value must each give exit code 1 and the message on the error stream, with no "record size" line, because that line is printed during seeding. Finally, `--help` must show the new option along with the library's flags.

@@ -1,7 +1,9 @@
 // Full catalogue download: "getFullMovieSyncData" from 0 over real HTTP, against a backend
-// holding 20,000 imported title records of about 2 KB each.
+// holding 20,000 imported title records of about 2 KB each. "--titles=<count>" seeds another
+// number of them, to see how the download scales with the catalogue.
 #include "BackendFixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonDocument>
 
@@ -17,7 +19,14 @@
 // lets Google Benchmark run the timed function. That function signs in, downloads the catalogue
 // repeatedly, and finally decodes one more download to check its record count. Seeding must come
 // first, since both the sign-in and the count depend on it.
-constexpr int TitleCount = 20000;
+constexpr int DefaultTitleCount = 20000;
+
+// The codes pad the index to five digits, so a larger catalogue would mix codes of two lengths.
+constexpr int MaxTitleCount = 100000;
+
+// How many titles are seeded, and so how many a full sync has to return. Written only while the
+// options are read, before seeding.
+int g_titleCount = DefaultTitleCount;
 
 // Builds a record from its index alone, so each run imports the same data. Index 7 gives code
 // "bench-00007", year 2022 and family 2, shared with 6 and 8.
@@ -61,7 +70,7 @@
 void seed(BackendFixture &fixture)
 {
     QJsonArray titles;
-    for (int i = 0; i < TitleCount; ++i)
+    for (int i = 0; i < g_titleCount; ++i)
         titles.append(benchTitle(i));
     // Measures the first record as compact JSON before import, not as the server sends it back.
     std::printf("record size: %lld bytes\n",
@@ -74,7 +83,8 @@
 {
     BackendFixture &server = *g_backend;
     const auto session = server.signIn("bench@example.vn", "matkhau1");
-    // The body is fetched raw: decoding 40 MB of JSON is the client's cost, not the server's.
+    // The body is fetched raw: decoding it, some 40 MB of JSON at the default size, is the client's
+    // cost, not the server's.
     httplib::Client client("127.0.0.1", server.port());
     client.set_read_timeout(60);
     qint64 bytes = 0;
@@ -95,11 +105,49 @@
     // Runs after timing has ended, so decoding here costs the figures nothing.
     const auto records = server.challenged("/getFullMovieSyncData?last_sync_timestamp=0", session)
                              .json.value("movies").toArray().size();
-    if (records != TitleCount)
+    if (records != g_titleCount)
         state.SkipWithError("wrong record count");
-    // Three passes count as 60,000 items, which makes the reported rate titles per second.
+    // At the default size three passes count as 60,000 items, which makes the reported rate titles
+    // per second.
     state.SetItemsProcessed(state.iterations() * records);
     state.SetBytesProcessed(bytes);
+    // The benchmark has the same name at every size, so the report has to tell the sizes apart.
+    state.counters["titles"] = g_titleCount;
+}
+
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "catalogue options:\n"
+                 "  --titles=<count>  titles to seed and download, 1 to %d (default %d)\n",
+                 MaxTitleCount, DefaultTitleCount);
+}
+
+// Takes the catalogue size from the command line. Returns false, with the reason on stderr, if the
+// size is missing or out of range. Other arguments are left to Google Benchmark.
+bool readOptions(int argc, char **argv)
+{
+    const QByteArray prefix("--titles=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help") {
+            printUsage(stdout);
+            continue;
+        }
+        // A bare "--titles" has no value and is refused below, rather than running the default size.
+        if (argument != "--titles" && !argument.startsWith(prefix))
+            continue;
+        const QByteArray value = argument.mid(prefix.size());
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1 || count > MaxTitleCount) {
+            std::fprintf(stderr, "invalid number of titles: \"%s\"\n", value.constData());
+            printUsage(stderr);
+            return false;
+        }
+        g_titleCount = count;
+    }
+    return true;
 }
 
 }
@@ -111,6 +159,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Comes before Initialize, which answers "--help" with its own flags and ends the process.
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     BackendFixture fixture;
     seed(fixture);
